When the far-keyer property test fails, it prints the shortest course, but not which happening was under way or how the engine, model and keyer stood. The checks on what was keyed are the worst. They report a bare false or a comparison of two numbers, without the letters or the times. Whoever reads the failure has to replay the course by hand. A failed check should say in words what is wrong, name the happening so that it can be found in the printed course, and give the virtual time and the state on both sides. What passes and what fails must stay the same.

The property runs a generated course against the engine and a model, and checks both after each happening and once more at the end. RapidCheck shrinks a failing course and prints it, which is a good start. What it prints beside the course is the failed expression with the values of its operands, and for many of these checks that says very little. The place where the checks fail is where the knowledge is, so that is where the message has to be made.

The worst case is the comparison of keyed letters with given ones. It asserts `given[i].startsWith(text)`, a call that yields a bool, so the report can only say false. It leaves out `i`, both byte arrays, and the Clear Buffer that ended the stretch. The same goes for `_model.mayBeInFlightFrom(...)`, `_model.isThrough()` and the `isSilent(...)` check in `finish`: each reduces a rich situation to one bool before RapidCheck sees it.

Take a first stretch of "CQ", ended by a Clear Buffer at 300 ms, where the letters begun by then are "CT". Today the failure shows the `startsWith` expression and false. With the new lines it begins with: stretch 1 of 2, ended by the Clear Buffer at 300 ms: keyed "CT", which is no beginning of "CQ". That sentence already tells that the second letter is wrong, and that the stretch boundary is worth a look.

The check for courses with a paddle has a subtler problem. It stores `given.indexOf(...) + 1` in `place`, so a miss turns into 0 and overwrites the position that had been reached. If "TEST" was given and T and then Q were keyed, the first letter sets `place` to 1, the second sets it to 0, and the report is that 0 is not greater than 0. I keep the result of the search in `found` and advance `place` only after a hit. The message can then say that "Q", with its time, is keyed but was not given after "T".

The second gap is the position in the course. The happenings are printed as plain lines, and a failure does not say which of them was being performed. I number them in the output operator for `Course`, and `perform` counts in the same way and keeps a pointer to the current `Happening`. Both start at 1, so the number in the message matches the number in the printed list, also after shrinking, because each attempt makes a new `Rehearsal`.

The pointer is safe because it refers to an element of the course's own vector, and the course is declared ahead of the rehearsal in the property. `finish` sets it back to null as its first step, because letting the link run until it is quiet can also cause writes, and `wrote` checks those at once. Without the reset, a failure there would be blamed on the last happening. With it, the message says that the course was past its last happening.

All checks go through two small members. `require` takes a condition and a fixed phrase that states the rule, and `fail` builds the account and ends the course with `RC_FAIL`. Since `require` takes a `const char*`, a passing check builds no string. That matters a little, because `compare` runs after each happening in many generated courses. Messages that need values are composed inside an `if`, so they too cost nothing while all is well.

I considered printing the state as the course goes along, or catching the exception in `perform`, printing and rethrowing. Both would write output for each failing attempt while RapidCheck shrinks, and the useful account would drown among those of longer courses. Putting the text into the failure itself means that it belongs to the course that is finally reported. I also considered the idiom of comparing a string with "", which the checks of `trouble()` use. RapidCheck shows a compared string as a quoted literal, so an account of several lines would probably come out with escaped line breaks.

One thing is lost: the file and line that RapidCheck reports will now be those of `fail` for all of these checks. The phrase therefore has to identify the check on its own, and I give each one different wording. The operand values that used to be shown, such as the two texts and the two indices in `compare`, are part of the account, so they are still there for every failure and not just for the check that compared them.

The account gives the virtual time, the trouble that the model noted if there is any, and the engine's text with its in-flight and next index. It also tells whether the engine awaits an echo or may be keying. Then come the model's text, the stretches given, and the keyed letters with the time at which each began. These are the facts that one would otherwise collect by replaying. They are read through getters that `Rehearsal` can call at any moment, also from inside the write observer.

In `wrote`, the bytes that were just written belong in the message, since the check is made at once for that purpose. Trouble found there may, however, have been noted earlier, for instance when an echo was heard, so the wording only says that there was trouble by the time the engine wrote them. Many of these bytes are commands, not letters. `readable` therefore shows printable ASCII as it is and other bytes as hex in angle brackets, so that the high-speed command reads as `<1d><14>`.

The two assertions on the number of Clear Buffers become one condition, because they are best read together: how many stops made one due, how many the model saw written, and how many arrived. If two are due and written and only one arrives, today's report is that 3 is not equal to 2. The new one names all three counts. The combined condition fails exactly when one of the two assertions would have failed, and it still stands ahead of the loop that indexes `cleared`.

The other conditions keep their meaning as well. `!isLast || text == given[i]` turns into its negation, `isLast && text != given[i]`, joined with the failed `startsWith`. Comparing the two `QString` texts directly is as strict as comparing their `std::string` forms. The order of the checks in `compare` also stays, which matters because `isAt` may note trouble and has to run ahead of the check for it.

Times are cut to whole milliseconds, so a letter and a Clear Buffer that lie closer together than that can show the same number. The text attributed to each stretch still tells on which side the letter was counted. No new test case is called for: the existing property exercises every condition on its passing side. To see the messages themselves, one can break a rule in the model for a moment and read what is printed; that still has to be done by hand.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <ostream>
 #include <rapidcheck.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,10 +55,30 @@
 std::ostream& operator<<(std::ostream& out, const Course& course) {
     out << course.ahead << " ahead, " << course.delay << " ms, " << course.wpm << " wpm, \""
         << course.callsign.toStdString() << '"';
+    // Numbered from 1, as a failure names them.
+    int number = 0;
     for (const auto& each : course.happenings) {
-        out << "\n  " << each;
+        out << "\n  " << ++number << ". " << each;
     }
     return out;
+}
+
+/// For a failure: printable characters as they are, any other byte as its number, as in <0a>.
+std::string readable(const QByteArray& bytes) {
+    std::string result = "\"";
+    for (const char each : bytes) {
+        if (each >= ' ' && each <= '~') {
+            result += each;
+        } else {
+            result += '<' + QByteArray(1, each).toHex().toStdString() + '>';
+        }
+    }
+    return result + '"';
+}
+
+/// Whole milliseconds, for a failure to print.
+auto inMilliseconds(VirtualTimeLink::Time time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 rc::Gen<QString> someText(int longest, const std::vector<QString>& parts) {
@@ -152,6 +174,8 @@
     Rehearsal& operator=(const Rehearsal&) = delete;
 
     void perform(const Happening& each) {
+        ++_number;
+        _happening = &each;
         auto& engine = _link.engine();
         switch (each.what) {
         case What::Append:
@@ -201,6 +225,8 @@
     }
 
     void finish() {
+        // What goes wrong from here on is not the last happening's doing alone.
+        _happening = nullptr;
         // Echoes are no longer lost, so everything can settle.
         _link.loseEchoes(0);
         static_cast<void>(_link.runUntilQuiet());
@@ -210,11 +236,12 @@
         static_cast<void>(_link.runUntilQuiet());
         compare();
         const auto& engine = _link.engine();
-        RC_ASSERT(_model.isThrough());
+        require(_model.isThrough(), "in the end all of the text is given to the keyer");
         // Beyond what is in flight, only signs that key nothing may be left.
-        RC_ASSERT(isSilent(_model.text().mid(engine.inFlightIndex())));
-        RC_ASSERT(!engine.isAwaitingEcho());
-        RC_ASSERT(!engine.mayBeKeying());
+        require(isSilent(_model.text().mid(engine.inFlightIndex())),
+                "in the end the text keys nothing from the in-flight index on");
+        require(!engine.isAwaitingEcho(), "in the end the engine awaits no echo");
+        require(!engine.mayBeKeying(), "in the end the engine does not take the keyer to be keying");
         // Once the paddle was used, what the keyer threw away is not known, so only the order is
         // checked.
         if (_isPaddleUsed) {
@@ -263,20 +290,25 @@
 
     void wrote(const QByteArray& bytes) {
         _model.wrote(bytes);
-        // Asserted at once, so a failure points at the write that went wrong.
-        RC_ASSERT(_model.trouble().toStdString() == "");
+        // Checked at once, so a failure points at the write that went wrong.
+        if (!_model.trouble().isEmpty()) {
+            fail("there was trouble by the time the engine wrote " + readable(bytes));
+        }
     }
 
     void compare() {
         const auto& engine = _link.engine();
         // isAt may note trouble, so it comes before trouble is checked.
         _model.isAt(engine.outputBufferIndex());
-        RC_ASSERT(_model.trouble().toStdString() == "");
-        RC_ASSERT(engine.keyboardBuffer().toStdString() == _model.text().toStdString());
-        RC_ASSERT(engine.inFlightIndex() <= engine.outputBufferIndex());
-        RC_ASSERT(_model.mayBeInFlightFrom(engine.inFlightIndex()));
+        require(_model.trouble().isEmpty(), "the model has no trouble with the engine's place");
+        require(engine.keyboardBuffer() == _model.text(), "engine and model have the same text");
+        require(engine.inFlightIndex() <= engine.outputBufferIndex(),
+                "the in-flight index is not beyond the next one to be sent");
+        require(_model.mayBeInFlightFrom(engine.inFlightIndex()),
+                "the model allows the engine's in-flight index");
         // While a character is awaited, the engine must still count itself as keying.
-        RC_ASSERT(!_model.isAwaiting() || engine.mayBeKeying());
+        require(!_model.isAwaiting() || engine.mayBeKeying(),
+                "the engine takes the keyer to be keying while the model awaits a character");
     }
 
     /// Each Clear Buffer ends what was given before it: of that a beginning is keyed, up to the
@@ -291,8 +323,11 @@
         }
         const auto& given = _model.allGiven();
         // One given stretch before the first clear and one after each.
-        RC_ASSERT(given.size() == cleared.size() + 1);
-        RC_ASSERT(cleared.size() == _clearsDue);
+        if (given.size() != cleared.size() + 1 || cleared.size() != _clearsDue) {
+            fail("Clear Buffers: " + std::to_string(_clearsDue) + " due, " +
+                 std::to_string(given.size() - 1) + " written, " + std::to_string(cleared.size()) +
+                 " arrived");
+        }
         auto keyed = _link.keyed().begin();
         const auto end = _link.keyed().end();
         for (std::size_t i = 0; i < given.size(); ++i) {
@@ -304,11 +339,24 @@
             for (; keyed != end && (isLast || keyed->begun <= cleared[i]); ++keyed) {
                 text += static_cast<char>(keyed->value);
             }
-            RC_ASSERT(given[i].startsWith(text));
-            RC_ASSERT(!isLast || text == given[i]);
+            const bool isBeginning = given[i].startsWith(text);
+            if (!isBeginning || (isLast && text != given[i])) {
+                std::ostringstream wrong;
+                wrong << "stretch " << i + 1 << " of " << given.size();
+                if (isLast) {
+                    wrong << ", the last one";
+                } else {
+                    wrong << ", ended by the Clear Buffer at " << inMilliseconds(cleared[i])
+                          << " ms";
+                }
+                wrong << ": keyed " << readable(text)
+                      << (isBeginning ? ", which is not all of " : ", which is no beginning of ")
+                      << readable(given[i]);
+                fail(wrong.str());
+            }
         }
         // No keyed letter is left over.
-        RC_ASSERT(keyed == end);
+        require(keyed == end, "every keyed letter belongs to a stretch");
     }
 
     /// What arrived while the paddle was used is not keyed; the rest is, in its order.
@@ -319,18 +367,65 @@
         }
         qsizetype place = 0;
         for (const auto& each : _link.keyed()) {
-            // Each keyed letter is looked for after the one before it; a miss gives -1, so place
-            // is 0 and the assertion fails. The keyed letters must appear in the given ones in
-            // that order.
-            place = given.indexOf(static_cast<char>(each.value), place) + 1;
-            RC_ASSERT(place > 0);
-        }
+            // Each keyed letter is looked for after the one before it: the keyed letters must
+            // appear in the given ones in that order.
+            const auto letter = static_cast<char>(each.value);
+            const auto found = given.indexOf(letter, place);
+            if (found < 0) {
+                fail(readable(QByteArray(1, letter)) + ", begun at " +
+                     std::to_string(inMilliseconds(each.begun)) +
+                     " ms, is keyed but was not given after " + readable(given.left(place)));
+            }
+            place = found + 1;
+        }
+    }
+
+    /// Ends the course as failed unless `holds`; `rule` says what should hold.
+    void require(bool holds, const char* rule) const {
+        if (!holds) {
+            fail(std::string("this does not hold: ") + rule);
+        }
+    }
+
+    /// Ends the course as failed, and tells what is wrong, when it showed and how all stood then.
+    void fail(const std::string& wrong) const {
+        const auto& engine = _link.engine();
+        std::ostringstream account;
+        account << wrong << "\nat " << inMilliseconds(_link.now()) << " ms, ";
+        if (_happening != nullptr) {
+            account << "in happening " << _number << ": " << *_happening;
+        } else {
+            account << "after the last happening";
+        }
+        if (!_model.trouble().isEmpty()) {
+            account << "\ntrouble: " << _model.trouble().toStdString();
+        }
+        account << "\nengine: \"" << engine.keyboardBuffer().toStdString() << "\", in flight from "
+                << engine.inFlightIndex() << ", next " << engine.outputBufferIndex()
+                << (engine.isAwaitingEcho() ? ", awaits an echo" : "")
+                << (engine.mayBeKeying() ? ", may be keying" : "");
+        account << "\nmodel: \"" << _model.text().toStdString() << '"'
+                << (_model.isThrough() ? ", all given" : ", not all given")
+                << (_model.isAwaiting() ? ", awaits a character" : "");
+        account << "\ngiven:";
+        for (const auto& each : _model.allGiven()) {
+            account << ' ' << readable(each);
+        }
+        account << "\nkeyed, with the ms at which each began:";
+        for (const auto& each : _link.keyed()) {
+            account << ' ' << readable(QByteArray(1, static_cast<char>(each.value))) << ' '
+                    << inMilliseconds(each.begun);
+        }
+        RC_FAIL(account.str());
     }
 
     VirtualTimeLink& _link;
     FarKeyerModel _model;
     bool _isPaddleUsed = false;
     std::size_t _clearsDue = 0;
+    /// The happening under way, which the course owns, and its number; null once all are through.
+    const Happening* _happening = nullptr;
+    int _number = 0;
 };
 
 } // namespace
